The test for keys deleted under another process claims that no hive damage is reported after two churning probes, but it can hardly fail on that point. The probes run in their own processes, and the test process never touches the registry before it asks for problems. Churn that corrupts or empties the hive would go unnoticed as long as both probes exit with 0.

The test should really examine what the churn leaves: the hive reads back undamaged, values in an unrelated key survive, and no stray files remain in the prefix, as the concurrent writers test already demands.

The churn test starts two regchurn probes with 150 rounds each, compares their exit codes with 0 and 0, and then expects machine::TakeProblems() to be empty. Its comment says that no hive damage may be reported. The exit codes are a real check. The second expectation looks like one too, but it asks the wrong process.

ReportProblem writes a message to standard error and keeps it in a list for TakeProblems. That list belongs to the process that met the problem. The probes are separate programs started through ChildProcess, and only their exit codes come back to the test. A problem that a probe meets therefore lands in the probe's list and disappears when the probe ends.

The test process itself makes no registry call in this test, neither before nor after the churn. It has no occasion to parse user.reg, so it has nothing to report. With the fixture starting from a drained list, the expectation holds whatever the file contains. The concurrent writers test does not share this weakness, because it queries its values before it takes the problems.

Take a hive that the churn leaves with a garbled line while both probes still exit with 0. Today the codes match, TakeProblems() returns an empty vector and the test passes. Once the test process opens a key in that hive after the churn, it has to read the file. The damage then either shows up in its own list of problems or makes the open or a query fail, and the test fails in each case.

Opening some key is not enough on its own. A hive that is rewritten as an empty but well-formed file would produce no problem at all. I want data in the hive that the churn has no reason to touch, so that its survival can be checked. A regset probe can write it: with the arguments bystander, v and 8 it should store v0 to v7 under the key bystander, each holding its own index, just as the writers test relies on for its key shared. The churn probably stays below race, since the handle test uses race\parent as the key that regchurn deletes.

I considered writing those values from the test process with RegCreateKeyExW and RegSetValueExW. That would mean the process has already loaded the hive once before the churn, and the later check would then also depend on the process noticing that the file has changed. Seeding through a probe keeps the first registry access of this test after the churn, so the hive is read as the probes left it. The seeding uses ASSERT_EQ on the exit code, because the rest of the test says nothing useful if the values were never written.

After the churn, the test opens bystander and reads the eight values. Suppose v5 is lost in a rewrite. Today nothing notices. With the read-back, RegQueryValueExW does not return ERROR_SUCCESS for v5, and value stays 0 where 5 is expected, so both expectations fail and name v5. The status has to be checked separately from the value because of v0: its expected content is 0, which is also what value starts with, so a comparison of values alone would accept a missing v0. If the whole key is gone, the open fails and the ASSERT_EQ stops the test there.

The writers test ends with two checks that apply equally well after a churn: no problems were reported, and the prefix root holds only drive_c, user.reg and user.reg.lock. Deleting keys rewrites the hive just as setting values does, so a leftover temporary file is just as possible there. I would rather move both checks into one fixture method, ExpectCleanPrefix, than copy the list of allowed names. The method can reach prefix_ directly, and the writers test keeps exactly the checks it has now, in the same order.

The method needs a comment on when it is meaningful: the damage check only works after the calling process has read the hive. Otherwise the same empty check could easily return in a later test. The streamed problems.front() stays safe, since the message is evaluated only when the expectation fails, and the existing remark about that moves along with it. As the file names std::filesystem itself, it should include <filesystem> instead of depending on the prefix header for it.

The handle test stays as it is. It is about the answers given through a stale handle, and whether those calls ever report a problem would have to be checked before a damage check goes there. The extra cost in the churn test is one short probe run and a handful of queries, which is little beside two probes of 150 rounds.

@@ -2,6 +2,7 @@
 // that another process deletes is reported, never followed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
   void SetUp() override { machine::TakeProblems(); }  // those of earlier tests
   // Draining again at the end keeps this test's reports from reaching the next test.
   void TearDown() override { machine::TakeProblems(); }
+
+  // Checks that the hive is undamaged and that no process left a temporary file in the prefix.
+  // Damage is reported in the process that reads the hive, so this process must have read it
+  // after the others ended; without that the first check finds nothing.
+  void ExpectCleanPrefix() {
+    const auto problems = machine::TakeProblems();
+    // The message, with problems.front(), is only streamed when the expectation fails, so it is
+    // never read from an empty vector.
+    EXPECT_TRUE(problems.empty()) << "the hive was damaged: " << problems.front();
+    for (const auto& entry : std::filesystem::directory_iterator(prefix_.Root())) {
+      const std::string name = entry.path().filename().string();
+      // Only the drive folder, the hive and its lock file may remain in the prefix root.
+      EXPECT_TRUE(name == "drive_c" || name == "user.reg" || name == "user.reg.lock") << name;
+    }
+  }
 
   machine::ScopedPrefix prefix_;
 };
@@ -65,23 +81,32 @@
   }
   RegCloseKey(key);
   EXPECT_EQ(missing, 0);
-  const auto problems = machine::TakeProblems();
-  // The message, with problems.front(), is only streamed when the expectation fails, so it is
-  // never read from an empty vector.
-  EXPECT_TRUE(problems.empty()) << "the hive was damaged: " << problems.front();
-  // Every writer's temporary file is gone.
-  for (const auto& entry : std::filesystem::directory_iterator(prefix_.Root())) {
-    const std::string name = entry.path().filename().string();
-    // Only the drive folder, the hive and its lock file may remain in the prefix root.
-    EXPECT_TRUE(name == "drive_c" || name == "user.reg" || name == "user.reg.lock") << name;
-  }
+  ExpectCleanPrefix();
 }
 
 TEST_F(RegistryProcessTest, KeysDeletedUnderAnotherProcessAreReportedNotFollowed) {
-  // Two churning probes run at once with 150 rounds each; both must exit 0, and no hive damage may
-  // be reported.
+  // A key beside the ones the probes churn; every rewrite of the hive must carry its values over.
+  constexpr int kValues = 8;
+  ASSERT_EQ(RunProbe({"regset", "bystander", "v", std::to_string(kValues)}), 0);
+  // Two churning probes run at once with 150 rounds each; both must exit 0.
   EXPECT_EQ(RunTogether({{"regchurn", "150"}, {"regchurn", "150"}}), (std::vector<int>{0, 0}));
-  EXPECT_TRUE(machine::TakeProblems().empty());
+
+  // Problems met by a probe stay in the probe, so this process reads the hive itself before it
+  // looks for damage.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"bystander", 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (int i = 0; i < kValues; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const std::u16string wide(name.begin(), name.end());
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, wide.c_str(), nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(value, static_cast<DWORD>(i)) << name;
+  }
+  RegCloseKey(key);
+  ExpectCleanPrefix();
 }
 
 TEST_F(RegistryProcessTest, AHandleToAKeyAnotherProcessDeletedAnswersKeyDeleted) {
